When two engine hosts are alive at once and the newer one goes away, the older host loses its localization. `LocalizationManager::Get()` falls back to the process-wide manager that stores nothing, so language changes are no longer saved, the older host's listeners hear nothing, and the rating dialog reverts to English texts. Closing the newer host should put the older host's manager back in charge, whatever order the hosts close in. If the stored language has changed meanwhile, that manager should adopt it and announce the change to its listeners. With a single host, nothing should change.

`installed` is a single raw pointer. The `L10nModule` constructor overwrites it with its own manager and remembers nothing about the manager that was there before. The destructor handles one overlap correctly: if `installed` no longer points at its own manager, a newer module has taken over, and it returns without touching anything. In the opposite order, where the newer module goes first, the comparison succeeds. The destructor then sets `installed` to null and clears the dialog's text source, although the older module is still alive.

From then on `Get()` returns the static `fallback`. That manager never has `isStoring` set, so `CurrentLanguage` ignores the store and uses `SystemLanguage()`, and changes made through it are lost at the end of the run. Listeners registered on the older host's `onLanguageChanged` are attached to an object that `Get()` no longer reaches. The home screen and the localized widgets all go through `Get()`, so they would silently work with the wrong manager.

Take host A, then host B, with an English locale and nothing stored. A has already read its language, which is "English". The user picks "Russian" while B is installed, so B's manager stores it, and then B closes. Under the present code `Get().CurrentLanguage()` returns "English" from `fallback`, although the store says "Russian", and the rating dialog has no text source. With the new code `Get()` returns A's manager, its language is "Russian", and A's listeners are told so once.

The fix needs the set of live modules in installation order. A `std::vector` of pointers at file scope would do, but it has a destructor of its own. A module owned by something with static lifetime could then be destroyed after the vector. The present plain pointer has no such hazard, and I want to keep that property. Instead, each module holds a `previous` pointer to the module that was newest when it was constructed, and `newest` replaces `installed`. This needs no allocation and no new include, and `Get()` remains one null test before it returns the manager.

Removal has two cases. If the departing module is the newest, `newest` moves to its `previous`. Otherwise some newer module links to it, so `Unlink` walks from `newest` to that module and makes it skip the departing one. The walk always ends, because every module joins the chain in its constructor and leaves only in its destructor. This case matters as much as the first: if A closes before B and B kept its link, closing B would install a pointer to a destroyed module. With three modules A, B and C, closing B leaves C linked directly to A.

Making A current again is not enough, because `CurrentLanguage` reads the store only once per manager and then serves `current`. In the example A would keep answering "English" after B stored "Russian". So when A takes over, it reads the stored name and passes it to its own `SetCurrentLanguage`. That function already has the right behaviour: it returns early when the name is the current one, and otherwise it updates `current` and raises `onLanguageChanged`. If A has never read its language, the call to `CurrentLanguage` inside it loads the stored name first. The names then match, and nothing is announced, which is right because nobody has received an older answer from A.

I considered handing B's current name straight to A. That could write the system's language to the store, which the comment in `CurrentLanguage` says must not happen: the system's choice is meant to be worked out afresh each run. Reading the store avoids this, because only a name that is already stored is ever passed on. The cost is that `SetCurrentLanguage` writes the same value back once when the name differs, which is harmless. If there is no store at that moment, or no name in it, A keeps the language it has. `SettingsStore::Current()` is cleared when its store is destroyed, so a null check is sufficient there.

Reading the stored name now happens in two places, so I move it into a small helper, `StoredLanguage`, which returns an empty string when there is no store or no name. `CurrentLanguage` still consults it only when `isStoring` is set, so the fallback manager keeps ignoring the store, and an empty result still leads to `SystemLanguage()`. The text source is cleared only when the last module goes. Its lambda calls `Get()` on each request, so it needs no replacement when A takes over.

One consequence deserves care: listeners on A can now run inside B's destructor. B's manager is still intact at that point, because members are destroyed after the destructor body, and `newest` already points to A, so a listener that calls `Get()` reaches the right manager. A listener that throws there would terminate the program, since destructors are `noexcept`. I accept that, because these listeners probably only refresh texts and pictures.

Tests should install two modules through `InstallL10n` with a small `ModuleContext` and a temporary store. One should close the newer module after a change and check that `Get()` is the first manager again, that it reports the stored name, and that its listener ran exactly once. Another should close the older module first and then the newer, and expect the fallback. A third should remove the middle of three modules and then the newest. A single module going away should still leave the fallback and the dialog's English texts, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Picks the language on first use, from the settings store or else the locale variables, and
- * passes changes on to the listeners. InstallL10n hands a storing manager to a host module, which
- * publishes it through a file-wide pointer for as long as the module lives.
+ * passes changes on to the listeners. InstallL10n hands a storing manager to a host module. The
+ * live modules form a chain, and the manager of the newest is the installed one; when that module
+ * goes, the one before it takes over again, with the language stored by then.
  */
 #include "engine/l10n/LocalizationManager.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Not owned: it points into the live L10nModule, whose destructor clears it.
-LocalizationManager* installed = nullptr;
+class L10nModule;
+
+// The newest live module, whose manager is the installed one. Not owned: a module enters the chain
+// in its constructor and leaves it in its destructor.
+L10nModule* newest = nullptr;
+
+// The language name in the settings store; empty when there is no store or no name in it.
+std::string StoredLanguage() {
+  SettingsStore* store = SettingsStore::Current();
+  return store ? store->GetString(LocalizationManager::kSettingsKey, "") : "";
+}
 
 // The desktop rating dialog's texts in each language.
 ReviewDialogTexts ReviewDialogTextsFor(const std::string& language) {
@@ -30,26 +40,50 @@
 
 class L10nModule : public EngineModule {
  public:
-  explicit L10nModule(std::unique_ptr<LocalizationManager> m) : manager(std::move(m)) {
-    installed = manager.get();
+  explicit L10nModule(std::unique_ptr<LocalizationManager> m) : manager(std::move(m)), previous(newest) {
+    newest = this;
     // The language is read on each request, so the dialog follows later changes.
     ReviewDialog::SetTextSource([] { return ReviewDialogTextsFor(LocalizationManager::Get().CurrentLanguage()); });
   }
   ~L10nModule() override {
     // If another module has been installed since, its manager and text source must stay in place.
-    if (installed != manager.get()) return;
-    installed = nullptr;
-    ReviewDialog::SetTextSource(nullptr);
+    if (newest != this) {
+      Unlink();
+      return;
+    }
+    newest = previous;
+    if (newest) {
+      newest->TakeOver();
+    } else {
+      ReviewDialog::SetTextSource(nullptr);
+    }
   }
 
+  LocalizationManager& Manager() const { return *manager; }
+
  private:
+  // Makes the next newer module skip this one, so that it never hands over to a destroyed module.
+  void Unlink() {
+    L10nModule* newer = newest;
+    while (newer->previous != this) newer = newer->previous;
+    newer->previous = previous;
+  }
+
+  // Catches up with a language stored while a newer module was installed. SetCurrentLanguage tells
+  // the listeners only when the name differs from the one this manager has been giving out.
+  void TakeOver() {
+    std::string stored = StoredLanguage();
+    if (!stored.empty()) manager->SetCurrentLanguage(stored);
+  }
+
   std::unique_ptr<LocalizationManager> manager;
+  L10nModule* previous;  // the live module installed before this one, or null; not owned
 };
 
 }  // namespace
 
 LocalizationManager& LocalizationManager::Get() {
-  if (installed) return *installed;
+  if (newest) return newest->Manager();
   static LocalizationManager fallback;
   return fallback;
 }
@@ -65,8 +99,7 @@
 const std::string& LocalizationManager::CurrentLanguage() {
   if (!isLoaded) {
     isLoaded = true;
-    SettingsStore* store = isStoring ? SettingsStore::Current() : nullptr;
-    current = store ? store->GetString(kSettingsKey, "") : "";
+    current = isStoring ? StoredLanguage() : "";
     // The system's choice is not written to the store, so it is worked out afresh each run until
     // SetCurrentLanguage stores a name.
     if (current.empty()) current = SystemLanguage();
